HasStream and OpenStream find only streams that lie directly in the root storage, so a stream inside a storage, such as the PROJECT stream of a workbook's macro storage, cannot be opened. Both should also accept a path of storage names ending in the stream's name, separated by slashes and in any letter case. A plain name should still match only streams directly in the root.

RootChild starts from the child link of entry 0 and follows left and right links, so it sees the root's direct children and nothing below them. It accepts an entry only when its type is 2, a stream, and its name equals the whole requested name. A storage is passed over like any other entry that does not match, and its own child link is not followed. As a result, a stream inside a storage is out of reach.

I keep the single walk and make it descend. The requested name is split at '/', and the walk compares entries with the first part that is still open. While more than one part is left, only a storage, type 1, may match; for the last part, only a stream may. When a storage matches, its part is dropped and the pending stack is replaced by that storage's child link. Searching every storage for a bare name would be simpler for callers, but a Workbook stream inside an embedded object could then be taken for the main one. A path keeps the choice explicit. The slash is a safe separator because the compound file format forbids it in entry names.

Take a file whose root holds a Workbook stream and a storage named _VBA_PROJECT_CUR, with a stream PROJECT inside that storage. Today "_VBA_PROJECT_CUR/PROJECT" is compared as one string with each root stream, nothing matches, and the result is nullptr. With the change, the storage matches the first part, the walk continues among its children, and the PROJECT entry is returned. For "workbook" the split gives a single part, so the walk looks for a stream of that name in the root, as it does now, and does not enter the storage.

Replacing the stack, rather than adding to it, matters: otherwise a PROJECT stream beside the storage could satisfy a path that leads into the storage. I leave the set of visited indices alone when descending. The children of different storages are separate trees in a sound file, so nothing valid is skipped, and a damaged child link that leads back to an entry already visited cannot make the walk loop. A name with a leading slash gets no special meaning, because its first part is empty and would need a storage with an empty name. One result does differ: an entry that holds a slash against the format's rules can no longer be found by its full name.

A test should find a nested stream by its path in a different letter case and read its bytes. It should also check that the bare nested name is not found, that a path through a stream instead of a storage fails, and that a path does not pick up a stream of the same name in the root. No signature changes, and the declared description of HasStream, which speaks of the root storage, still holds for a plain name. QStringList needs its own include, and the comments that limit the search to the root have to follow.

@@ -2,13 +2,15 @@
  * Reads an OLE2 compound file in place. The constructor checks the header, gathers the FAT's
  * sector numbers from the header and the DIFAT chain, loads the FAT, reads the directory, and for
  * small streams loads the mini FAT and the root entry's sector list. OpenStream finds a stream
- * among the root's direct children and returns it either as bytes copied through the mini chain or
+ * among the root's direct children, or inside the storages that a path such as Storage/Stream
+ * names, and returns it either as bytes copied through the mini chain or
  * as a sector list that ReadAt reads from the file on demand. Each chain walk rejects sector
  * numbers outside the file and stops after FSectorCount steps, so a circular chain is refused.
  */
 #include "platform/SpreadsheetCompoundFile.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -241,9 +243,13 @@
 }
 
 // Walks the root's tree of children (a red-black tree by left/right links) for name; every
-// entry is visited once at most.
+// entry is visited once at most. Name may also be a path of storage names ending in the stream's
+// name; the walk then goes on in the tree of each storage named.
 const TCompoundFile::Entry *TCompoundFile::RootChild(const QString &name) const
 {
+    // The parts still to be found. The format allows no '/' in an entry's name, so it can
+    // separate them.
+    QStringList path = name.split(QLatin1Char('/'));
     // The walk uses a stack, and the set of visited indices keeps a looping tree from running
     // forever.
     QList<quint32> pending{FEntries.at(0).child};
@@ -256,9 +262,18 @@
             continue;
         seen.insert(i);
         const Entry &e = FEntries.at(i);
-        // Storages are not descended into, so only streams lying directly in the root can match.
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
+        // The last part names a stream (type 2), each part before it a storage (type 1). Only a
+        // storage named by the path is descended into, so a plain name matches only in the root.
+        const bool last = path.size() == 1;
+        if (e.type == (last ? 2 : 1) && e.name.compare(path.constFirst(), Qt::CaseInsensitive) == 0) {
+            if (last)
+                return &e;
+            // The storage's siblings are dropped: the next part must lie inside the storage.
+            path.removeFirst();
+            pending.clear();
+            pending.append(e.child);
+            continue;
+        }
         pending.append(e.left);
         pending.append(e.right);
     }
